When one of the disc walk's two size checks fails, the fuzzer process simply traps. Nothing says which check it was, which file in the image was being read, or which sizes disagreed, so whoever picks up the crash has to replay it in a debugger to learn the basics. A failing check should first print one line to stderr with the disc call, the guest path and both sizes, and then trap as it does today. File names come from fuzz input, so the path must stay readable and unambiguous whatever bytes it holds.

The walk makes two checks on each file it reaches. If `read_file` and `metadata` both succeed, the number of bytes read must equal the reported size. If `read_at` succeeds at offset 0, the count it returns must not exceed the 64-byte `buffer`. Both checks end in a bare `__builtin_trap()`, so they fail in the same way and without a word.

That is enough for a fuzzer, which only needs the process to die in order to keep the input. It is thin for the person who reads the crash afterwards. The values that explain the failure, `child`, `data->size()`, `*size` and `*head`, are all in scope at the moment of the trap and are thrown away. The image is built from raw fuzz bytes, so the input file itself does not readily show which entry was involved either.

Take a file at the guest path `/a`, a newline, then `b`, for which `metadata` gives 12 and `read_file` returns 10 bytes. At present the condition is true and the process traps with no text from the harness. With the new lines stderr first gets `disc check failed: read_file("/a\012b") returned 10 bytes, but metadata gives 12`, and the trap follows. In the same way, a `read_at` that claimed 65 bytes would be reported against `the buffer holds 64`, while a count of exactly 64 still passes, because the comparison remains a strict greater-than.

I put the printing and the trap together in one helper, `fail`, instead of writing a print in front of each trap. Both failures have the same shape: a call, a path, the size it gave and the size it is measured against. One function keeps the wording uniform, and marking it `[[noreturn]]` states that the walk does not go on after a failed check. An `assert` would be shorter, but it would show only the expression and not the values, and it disappears in builds that define `NDEBUG`, whereas the trap does not.

The path needs care because its names come from the image. A raw newline would split the message, an escape byte could disturb the terminal, and a zero byte would cut the text short at `%s`. The `printable` helper therefore turns bytes below 0x20 or above 0x7e into a backslash and three octal digits. Backslashes and double quotes get a backslash in front. A backslash is a legal separator in guest paths, so without that doubling a reader could not tell a separator followed by digits from an escaped byte.

I prefer octal to hexadecimal here because a C++ octal escape takes at most three digits, whereas a hexadecimal escape runs on through any hex digits that follow it. In the example, the `b` after the newline would be swallowed by `\x0a`, but it stays separate after `\012`. The printed path can then be pasted between the quotes of a string literal, which is handy when a crash is turned into a regular test case.

The conditions themselves stay as they are, so the same inputs fail as before and the only difference on failure is the extra line. stderr is unbuffered by default, so the text should be out before the trap ends the process, without an explicit flush. If a fuzzing run is set up to close stderr, the line is lost but the trap still fires. The sizes are passed as `uint64_t` and printed with `PRIu64`, so the format is right whatever width `size_t` has. That needs `<cinttypes>` and `<cstdio>`, and the comment at the top should mention what a failure prints.

No correct disc reader should reach either failure, so a normal run cannot exercise the message. To see it, I would temporarily reverse one condition and run an input whose image holds at least one readable file. If the escaping ever moves to shared code, a test should pin down a backslash, a double quote, a zero byte, 0x7f and a byte above 0x7f.

@@ -1,10 +1,14 @@
 // Walks every directory of a disc image made from the fuzz input and reads every file in it.
 // Input: u32 root sector, u32 root size, then the partition's bytes from sector 33 on (right after
 // the volume descriptor, which the harness writes). The image lives in a memory file.
+// When a size check fails, one line on stderr names the disc call, the guest path and both sizes
+// before the process traps.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,36 @@
 
 constexpr size_t kDescriptor = 0x10000;
 constexpr size_t kContent = kDescriptor + 2048;
+
+// A guest path as one line of plain ASCII. Names come from the fuzz input and may hold any byte, so
+// backslashes and quotes get a backslash in front and unprintable bytes become octal escapes. The
+// result can be pasted between the quotes of a C++ string literal.
+std::string printable(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Says which call gave a wrong size and for which path, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* call, const std::string& path, uint64_t got, const char* bound,
+                       uint64_t expected) {
+    std::fprintf(stderr, "disc check failed: %s(\"%s\") returned %" PRIu64 " bytes, but %s %" PRIu64 "\n",
+                 call, printable(path).c_str(), got, bound, expected);
+    __builtin_trap();
+}
 
 struct Walk {
     const zr4::Disc& disc;
@@ -36,10 +70,14 @@
                 continue;
             }
             auto data = disc.read_file(child);
-            if (data.ok() && size.ok() && data->size() != *size) __builtin_trap();
+            if (data.ok() && size.ok() && data->size() != *size) {
+                fail("read_file", child, data->size(), "metadata gives", *size);
+            }
             uint8_t buffer[64];
             auto head = disc.read_at(child, 0, buffer);
-            if (head.ok() && *head > sizeof buffer) __builtin_trap();
+            if (head.ok() && *head > sizeof buffer) {
+                fail("read_at", child, *head, "the buffer holds", sizeof buffer);
+            }
             if (size.ok() && *size > 0) (void)disc.read_at(child, *size - 1, buffer);
         }
     }
